Callbacks of SessionManager may start or end a session themselves, but event bus subscribers then see the wrong sequence. When the end callback starts the next session, SESSION_START arrives before the SESSION_END of the old one. When the start callback ends the session, the end is announced before the start. If the end callback starts a session while startSession is replacing one, that new session is overwritten and never announced as ended. Make such chaining work: events should follow the order of the changes, and the callback's session should be kept. Without nested calls, the callback must still run before its event.

Both startSession and endSession change the fields, run the callback and call publishSessionEvent last. That is fine as long as the callback leaves the manager alone. The mutex is recursive, though, and the comment in endSession about copying the id says outright that the callback may start a new session on the same thread. In that case the nested call runs to completion, including its own publish, before the outer call reaches its publish line. The events therefore come out in the order in which the calls finish, not in the order in which the sessions changed.

Take a running session and endSession("farewell"), with an end callback that calls startSession(""). Today the nested call publishes SESSION_START first, and the outer call then publishes SESSION_END with "farewell". A subscriber that follows the events concludes that no session is running, although active_ is true. The mirror case is a start callback that calls endSession("interrupted"): subscribers get SESSION_END and then SESSION_START, and conclude that a session is open when it is not.

Replacement has a second problem. With a session running, startSession("") calls endSession("new_session"). If the end callback starts a session there, startSession carries on regardless: it sets session_id_ back to PENDING_SESSION_ID and starts again on top of the session the callback has just begun. The bus gets SESSION_START, SESSION_END with "new_session", and SESSION_START again, so two starts share one end. I want startSession to check active_ after that call and return if it is set. The caller asked for a fresh session and has one. Ending it with another "new_session" would only run the same callback again, and with a callback that always restarts this would repeat without end.

The shortest way to fix the order would be to publish before running the callback. I reject it because the comment at the top of the file fixes the order as fields, callback, event, and the bus has its own worker thread. A subscriber could then act on SESSION_END while the end callback has not even begun, in ordinary calls with no nesting at all. Postponing a nested startSession until the outer call is done is no better, because the callback would return from startSession and still find no active session.

So I keep the ordinary order and make an exception only for nesting. Each start or end registers itself as an open change just before its callback runs. When a change is ready to publish, it first publishes the changes around it that are still unpublished, then itself, and each one is marked so that it goes out once. In the "farewell" example the nested start publishes SESSION_END with "farewell" and then SESSION_START, and the outer call finds its event already sent. In the "interrupted" example the nested end publishes SESSION_START and then SESSION_END. The price is that an outer event can go out before its own callback has returned, which the comment at the top of the file has to say.

The record of open changes can live on the stack of the calls, linked through a thread-local pointer. A nested call is by definition on the same thread, and the lock keeps other threads out of this manager while a callback runs, so the class needs no new member. A plain pointer is also safer than a thread-local container: the destructor calls endSession, and a manager with static lifetime could outlive such a container. Each record holds its manager, because a callback may touch a second manager whose events are not this one's business.

Two details matter for correctness. The bus delivers events of equal priority by construction time, so the events must be constructed in the right order as well as queued in it; publishSessionEvent remains the place that builds them, at the moment of publishing. If a callback throws, its event is not published today, and that stays so as long as nothing nested has already sent it. The record has to unlink itself in its destructor, so that the exception leaves no dangling pointer behind.

Tests should pin the two nested sequences through a bus subscriber, including the "farewell" reason on the end event. A third test should replace a running session while the end callback starts one, guarded so that it does so only once. It should expect a single SESSION_END with "new_session", a single SESSION_START after it, one call of the start callback, and an active session at the end. A plain start and end without nesting should still run each callback before its event is published.

@@ -3,7 +3,9 @@
  * Starting and ending follow the same order: the fields change first, then the matching callback
  * runs, then the event is published, all inside the call and under the lock. Replacing a running
  * session goes through endSession, so listeners get the end of the old one before the start of the
- * next. The backend's id comes later, through setSessionId.
+ * next. A callback may itself start or end a session: the event of the change it runs for is then
+ * published ahead of the nested one, before the callback has returned. The backend's id comes
+ * later, through setSessionId.
  */
 #include "network/session_manager.h"
 
@@ -14,6 +16,46 @@
 using common::Event;
 using common::EventPriority;
 using common::EventType;
+
+namespace {
+
+// One start or end, from just before its callback until the call returns. A callback that starts or
+// ends a session opens another change inside this one, on the same thread.
+class OpenChange {
+public:
+    using Publish = std::function<void(EventType type, const std::string& data)>;
+
+    OpenChange(const SessionManager* manager, EventType type, const std::string& data)
+        : manager_(manager), type_(type), data_(data), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenChange() { innermost_ = outer_; }
+
+    OpenChange(const OpenChange&) = delete;
+    OpenChange& operator=(const OpenChange&) = delete;
+
+    // Publishes the manager's changes from the outermost to this one, each of them only once.
+    void publishFor(const SessionManager* manager, const Publish& publish) {
+        if (outer_) {
+            outer_->publishFor(manager, publish);
+        }
+        if (manager_ == manager && !published_) {
+            published_ = true;
+            publish(type_, data_);
+        }
+    }
+
+private:
+    static inline thread_local OpenChange* innermost_ = nullptr;
+
+    const SessionManager* manager_;
+    EventType type_;
+    std::string data_;
+    OpenChange* outer_;
+    bool published_ = false;
+};
+
+}  // namespace
 
 SessionManager::SessionManager(common::EventBus& event_bus) : event_bus_(event_bus) {}
 
@@ -31,15 +73,21 @@
         printLine("Ending previous session: " + session_id_);
         // Locks the mutex a second time on this thread, which is why it is recursive.
         endSession("new_session");
+        // The end callback may have started the next session already; starting again would
+        // overwrite that one without an end.
+        if (active_) {
+            return;
+        }
     }
     session_id_ = PENDING_SESSION_ID;
     start_time_ = std::chrono::system_clock::now();
     active_ = true;
     printLine("[SessionManager] WebSocket connection session started: " + session_id_);
+    OpenChange change(this, EventType::SESSION_START, "");
     if (start_callback_) {
         start_callback_(session_id_);
     }
-    publishSessionEvent(EventType::SESSION_START, "");
+    change.publishFor(this, [this](EventType type, const std::string& data) { publishSessionEvent(type, data); });
 }
 
 void SessionManager::endSession(const std::string& reason) {
@@ -53,10 +101,11 @@
     // Cleared before the callback, so that an endSession called from inside it returns at once.
     active_ = false;
     printLine("[SessionManager] Dialog session ended (reason: " + reason + ")");
+    OpenChange change(this, EventType::SESSION_END, reason);
     if (end_callback_) {
         end_callback_(ended_id, reason);
     }
-    publishSessionEvent(EventType::SESSION_END, reason);
+    change.publishFor(this, [this](EventType type, const std::string& data) { publishSessionEvent(type, data); });
 }
 
 std::string SessionManager::getCurrentSessionId() const {
